The installation tests follow one update and then stop. They do not say what happens when a second version arrives after the first was taken or declined, when data is declined on request, or when a new version ships unchanged data. The data stamp has no direct check, and the failure test only blocks the data folder, not the settings folder. Please cover these cases, along with a few more list merges and a program folder holding only style definitions, so that a mistake that loses or brings back a user's list entries is caught. The program's behaviour stays as it is.

The update tests start from one shipped list, let the user edit it, ship one newer version and look at the result. That proves the first merge, but an installed program lives through many versions. The state it keeps between starts, above all the list that serves as the merge base, matters at the first update and still matters from the second update on. A mistake there would pass the present checks, so this is where I put most of the work.

The promise I rely on is the one `Installation` makes for its merge: `mine` keeps its own additions and removals since `base`, which is the list as shipped before, and takes those of `theirs`. After an accepted update, "as shipped before" has to mean the version just taken. If the base stayed at the first version, entries that the user has since removed would look like fresh additions and come back.

A concrete sequence shows it. The first version ships a, b, c and the user adds mine. The next ships a, b, bb, c, and taking it gives a, b, bb, c, mine. The user then deletes bb, and a third version ships a, b, bb, c, d. With the right base the result is a, b, c, d, mine. With the stale base it would be a, b, bb, c, d, mine. The present tests do not go that far, while the new test demands the first result.

The declined case is the mirror image. Here the base must not move, because the user never received the declined list. Suppose the user has a, b untouched, declines a version shipping a, b, c, and accepts a later one shipping a, b, c, d. The right result is a, b, c, d. If declining moved the base to a, b, c, the missing c would count as the user's removal and the merge would give a, b, d. The same test also checks that the later version is asked about at all, with a second question.

`offerShippedData` can return `Declined`, and I want a test that expects that value. The present checks on the request queue a Yes and expect either `NothingToTake` or `Taken`. I let the user decline twice, once at the start and once on request, and check that both files stay as they were. A further start must not ask again, yet another request must still be able to take the data. The final list is a, c, d, mine, which also proves that two refusals leave the merge base alone.

I also want the quiet case: a newer version string with the same shipped data. The question depends on the data having changed, not on the version alone, so no dialog should appear and a request should answer `NothingToTake`. I let the user edit the list first, because a comparison between the user's file and the shipped one would wrongly find a difference there. I do not rewrite the shipped files with identical bytes, since whether that counts as unchanged depends on how the stamp is made, and I would have to check that first.

I considered expressing these sequences as further rows of the existing data-driven test. That test has one user list, one shipped list and one answer per row, so a second update would need another set of columns that most rows leave meaningless. Separate tests read as short stories and fail with a name that says what broke. Two single-update situations do fit as rows: one where the user adds while the version both adds and removes, and one where both sides add the same line.

In the same test I tighten one spot. After the request, the only look at a user file is at `farben.inf`. When the data was accepted at the start and nothing is left to take, the merged list should still be the one the start produced, so I check it against `list`. I restrict that check to the accepted rows, because in the declined row the request takes the data and changes the list rightly.

For `mergeLists` itself I add cases where the position is the interesting part. An addition at the very front has no preceding line. Two additions in a row, d and e after c, must keep their order and stay ahead of the user's x. A user's x that follows b has to survive the version's removal of b. With an emptied user list and a version that adds d, the result is just d, because a, b and c are the user's removals.

`dataStamp` is described as equal stamps meaning equal files, so the safe tests are those where the files differ. I replace red with tan, which has the same length, so a stamp built on sizes alone would fail. Then I ship an additional style definition file and finally remove the element list, expecting a different stamp at each step. The help file lies outside `inf/` and `styledefs/`, so changing it must leave the stamp alone.

The failure test blocks only the data folder, by putting a plain file named stylograf in its place. The program promises an `AppError` when the user's folders cannot be made, and the settings folder is one of them. I turn the test into two rows that pick the home to block. I also check that no question is asked and that the blocking file keeps its content, since it belongs to the user.

When the program is installed under the user's own home, the shipped folder and the user's folder are the same. The present test starts one version three times. An update there has already written its data into the shared folder, so a start of the newer version should ask nothing and write nothing. I take a fresh snapshot after shipping the changed file, because the earlier one is out of date by then.

The remaining gaps are small and belong to the same contract. A folder with `styledefs` but without `inf` must not count as portable, which complements the row that has only `inf`. In the installed mode I compare `sharedDataDir` with the help folder, both through `QDir::cleanPath`, so that the check is about the place and not about a trailing slash. A portable start must also ask nothing, besides leaving the folder unchanged.

The expectations come from the documented behaviour of `Installation` and from results the tests already demand, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the merge base after a declined version, because that is where the wording leaves the most to inference. I leave out what happens to a user's edits in files other than the element list, as the description does not settle it.

@@ -116,6 +116,7 @@
         // Portable only with both inf and styledefs beside the program in a writable folder.
         QTest::newRow("data beside the program") << QStringList{"inf", "styledefs"} << false << true;
         QTest::newRow("no style definitions") << QStringList{"inf"} << false << false;
+        QTest::newRow("only style definitions") << QStringList{"styledefs"} << false << false;
         QTest::newRow("no data (a bin folder)") << QStringList() << false << false;
         QTest::newRow("data in a read-only folder") << QStringList{"inf", "styledefs"} << true << false;
     }
@@ -154,6 +155,8 @@
             QCOMPARE(paths.dataFolder(), QStringLiteral("/home/u/.local/share/stylograf/"));
             QCOMPARE(paths.settingsFile(), QStringLiteral("/home/u/.config/stylograf/einstellungen.ini"));
             QCOMPARE(paths.helpFolder(), QDir::cleanPath(appDir + QStringLiteral("../share/stylograf")) + '/');
+            // The help lies in the folder of the shipped data.
+            QCOMPARE(QDir::cleanPath(Installation::sharedDataDir(appDir)), QDir::cleanPath(paths.helpFolder()));
         }
     }
 
@@ -218,6 +221,12 @@
         QTest::newRow("both removed the same, version added first")
             << QByteArray("a\r\nc\r\n") << QByteArray("0\r\na\r\nc\r\n") << Answer::Yes
             << QByteArray("red\r\ngreen\r\n") << QByteArray("0\r\na\r\nc\r\n");
+        QTest::newRow("user added, version added and removed")
+            << QByteArray("a\r\nb\r\nc\r\nmine\r\n") << QByteArray("a\r\nc\r\nd\r\n") << Answer::Yes
+            << QByteArray("red\r\ngreen\r\n") << QByteArray("a\r\nc\r\nd\r\nmine\r\n");
+        QTest::newRow("both added the same")
+            << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << Answer::Yes
+            << QByteArray("red\r\ngreen\r\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
         // Declined: both files stay as the user left them, and farben.inf keeps only "red".
         QTest::newRow("declined") << QByteArray("a\r\nb\r\nc\r\nmine\r\n") << QByteArray("a\r\nc\r\nd\r\n")
                                   << Answer::No << QByteArray("red\r\n") << QByteArray("a\r\nb\r\nc\r\nmine\r\n");
@@ -263,9 +272,107 @@
             = Installation::offerShippedData(paths, dialogs, QStringLiteral("1.3.0.1"));
         QCOMPARE(offer,
                  answer == Answer::Yes ? Installation::UpdateOffer::NothingToTake : Installation::UpdateOffer::Taken);
+        // With nothing left to take, the merged list stays as the start left it.
+        if (answer == Answer::Yes)
+            QCOMPARE(readFile(installed.user("inf/selektoren.inf")), list);
         QCOMPARE(readFile(installed.user("inf/farben.inf")), QByteArray("red\r\ngreen\r\n"));
         QCOMPARE(Installation::offerShippedData(paths, dialogs, QStringLiteral("1.3.0.1")),
                  Installation::UpdateOffer::NothingToTake);
+    }
+
+    // Declined at a start and again on request, the data is not announced by a further
+    // start, but the next request can still take it.
+    void dataDeclinedOnRequestCanStillBeTaken()
+    {
+        Installed installed;
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nc\r\n");
+        ScriptedDialogs dialogs;
+        const AppPaths paths = installed.paths();
+        const QString newer = QStringLiteral("1.3.0.1");
+        Installation::prepareUserData(paths, dialogs, kVersion);
+        const QByteArray userList("a\r\nb\r\nc\r\nmine\r\n");
+        writeFile(installed.user("inf/selektoren.inf"), userList);
+        installed.ship("inf/farben.inf", "red\r\ngreen\r\n");
+        installed.ship("inf/selektoren.inf", "a\r\nc\r\nd\r\n");
+
+        dialogs.answers = {Answer::No, Answer::No};
+        Installation::prepareUserData(paths, dialogs, newer);
+        QCOMPARE(Installation::offerShippedData(paths, dialogs, newer), Installation::UpdateOffer::Declined);
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked[1].buttons, Buttons::YesNo);
+        QVERIFY(dialogs.asked[1].text.contains(paths.dataDir));
+        QCOMPARE(readFile(installed.user("inf/farben.inf")), QByteArray("red\r\n"));
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), userList);
+
+        Installation::prepareUserData(paths, dialogs, newer);
+        QCOMPARE(dialogs.asked.size(), 2);
+
+        // The merge still starts from "a b c": "b" goes, "d" comes, the user's line stays.
+        dialogs.answers.append(Answer::Yes);
+        QCOMPARE(Installation::offerShippedData(paths, dialogs, newer), Installation::UpdateOffer::Taken);
+        QCOMPARE(readFile(installed.user("inf/farben.inf")), QByteArray("red\r\ngreen\r\n"));
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nc\r\nd\r\nmine\r\n"));
+    }
+
+    // After an update was taken, the next one merges from the list of that update: what
+    // the user removed in between does not come back.
+    void updatesInARowMergeFromTheListLastTaken()
+    {
+        Installed installed;
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nc\r\n");
+        ScriptedDialogs dialogs;
+        const AppPaths paths = installed.paths();
+        Installation::prepareUserData(paths, dialogs, kVersion);
+        writeFile(installed.user("inf/selektoren.inf"), "a\r\nb\r\nc\r\nmine\r\n");
+
+        dialogs.answers = {Answer::Yes, Answer::Yes};
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nbb\r\nc\r\n");
+        Installation::prepareUserData(paths, dialogs, QStringLiteral("1.3.0.1"));
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nb\r\nbb\r\nc\r\nmine\r\n"));
+
+        // The user does without "bb". Merged from the first list, it would look new again.
+        writeFile(installed.user("inf/selektoren.inf"), "a\r\nb\r\nc\r\nmine\r\n");
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nbb\r\nc\r\nd\r\n");
+        Installation::prepareUserData(paths, dialogs, QStringLiteral("1.4.0.1"));
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nb\r\nc\r\nd\r\nmine\r\n"));
+    }
+
+    // A declined version does not silence the next one, and its additions, which the user
+    // never had, do not count as removed by the user.
+    void aDeclinedVersionDoesNotHideTheNext()
+    {
+        Installed installed;
+        ScriptedDialogs dialogs;
+        const AppPaths paths = installed.paths();
+        Installation::prepareUserData(paths, dialogs, kVersion);
+
+        dialogs.answers = {Answer::No, Answer::Yes};
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nc\r\n");
+        Installation::prepareUserData(paths, dialogs, QStringLiteral("1.3.0.1"));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nb\r\n"));
+
+        installed.ship("inf/selektoren.inf", "a\r\nb\r\nc\r\nd\r\n");
+        Installation::prepareUserData(paths, dialogs, QStringLiteral("1.4.0.1"));
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    }
+
+    // A new version with the same data has nothing to offer, even when the user's list
+    // differs from the shipped one.
+    void aVersionWithTheSameDataAsksNothing()
+    {
+        Installed installed;
+        ScriptedDialogs dialogs;
+        const AppPaths paths = installed.paths();
+        const QString newer = QStringLiteral("1.3.0.1");
+        Installation::prepareUserData(paths, dialogs, kVersion);
+        writeFile(installed.user("inf/selektoren.inf"), "a\r\nmine\r\n");
+        Installation::prepareUserData(paths, dialogs, newer);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(Installation::offerShippedData(paths, dialogs, newer), Installation::UpdateOffer::NothingToTake);
+        QCOMPARE(readFile(installed.user("inf/selektoren.inf")), QByteArray("a\r\nmine\r\n"));
     }
 
     // The data of an older version (a downgrade) is not announced as new; the newer
@@ -306,6 +413,16 @@
         // bb c".
         QTest::newRow("version added after a line the user removed")
             << abc << QStringList{"a", "c"} << QStringList{"a", "b", "bb", "c"} << QStringList{"a", "bb", "c"};
+        QTest::newRow("version added at the front")
+            << abc << abc << QStringList{"0", "a", "b", "c"} << QStringList{"0", "a", "b", "c"};
+        // "e" follows "d", which is new itself; both stay ahead of the user's "x".
+        QTest::newRow("user added, version added two in a row")
+            << abc << QStringList{"a", "b", "c", "x"} << QStringList{"a", "b", "c", "d", "e"}
+            << QStringList{"a", "b", "c", "d", "e", "x"};
+        QTest::newRow("user added after a line the version removed")
+            << abc << QStringList{"a", "b", "x", "c"} << QStringList{"a", "c"} << QStringList{"a", "x", "c"};
+        QTest::newRow("user emptied the list, version added")
+            << abc << QStringList() << QStringList{"a", "b", "c", "d"} << QStringList{"d"};
         // The version's "d" follows "c", so it is placed after "c" in the user's order: "c d b a".
         QTest::newRow("user reordered, version added")
             << abc << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c", "d"} << QStringList{"c", "d", "b", "a"};
@@ -317,6 +434,26 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(Installation::mergeLists(base, mine, theirs), merged);
+    }
+
+    // The stamp covers the files in inf/ and styledefs/ and differs when they do.
+    void theStampTellsChangedDataApart()
+    {
+        const Installed installed;
+        const QByteArray first = Installation::dataStamp(installed.shared);
+        QCOMPARE(Installation::dataStamp(installed.shared), first);
+        // The help file lies beside the two folders and does not count.
+        installed.ship("Hilfe.html", "<html>new</html>");
+        QCOMPARE(Installation::dataStamp(installed.shared), first);
+        // Other bytes of the same length, so the size alone cannot tell.
+        installed.ship("inf/farben.inf", "tan\r\n");
+        const QByteArray changed = Installation::dataStamp(installed.shared);
+        QVERIFY(changed != first);
+        installed.ship("styledefs/more.dat", "CSS Level 3\r\n");
+        const QByteArray added = Installation::dataStamp(installed.shared);
+        QVERIFY(added != changed);
+        QVERIFY(QFile::remove(installed.shared + QStringLiteral("inf/selektoren.inf")));
+        QVERIFY(Installation::dataStamp(installed.shared) != added);
     }
 
     // Installed with the prefix ~/.local, the shipped data folder is the user's data
@@ -338,17 +475,36 @@
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(snapshot(installed.shared), before);
         QCOMPARE(readFile(installed.shared + QStringLiteral("inf/selektoren.inf")), QByteArray("a\r\nb\r\n"));
-    }
-
+
+        // An update has put its data into the same folder already: nothing to ask or to write.
+        installed.ship("inf/farben.inf", "red\r\ngreen\r\n");
+        const QStringList updated = snapshot(installed.shared);
+        Installation::prepareUserData(installed.paths(), dialogs, QStringLiteral("1.3.0.1"));
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(snapshot(installed.shared), updated);
+    }
+
+    void aFolderThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<bool>("blockData"); // false: the settings folder is blocked
+        QTest::newRow("data folder") << true;
+        QTest::newRow("settings folder") << false;
+    }
     void aFolderThatCannotBeMadeIsReported()
     {
-        Installed installed;
-        QDir().mkpath(installed.dataHome);
-        // A plain file where the data folder should be, so the folder cannot be made and
+        QFETCH(bool, blockData);
+        Installed installed;
+        const QString home = blockData ? installed.dataHome : installed.configHome;
+        QDir().mkpath(home);
+        // A plain file where the program's folder should be, so the folder cannot be made and
         // prepareUserData must throw AppError.
-        writeFile(installed.dataHome + QStringLiteral("/stylograf"), "a file in the way");
+        const QString inTheWay = home + QStringLiteral("/stylograf");
+        writeFile(inTheWay, "a file in the way");
         ScriptedDialogs dialogs;
         QVERIFY_THROWS_EXCEPTION(AppError, Installation::prepareUserData(installed.paths(), dialogs, kVersion));
+        // The failure is left to the caller to show, and the user's file stays.
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(readFile(inTheWay), QByteArray("a file in the way"));
     }
 
     void portableProgramsAreLeftAlone()
@@ -363,6 +519,7 @@
         Installation::prepareUserData(
             Installation::paths(dir.path() + QLatin1Char('/'), dir.filePath("share"), dir.filePath("config")), dialogs,
             kVersion);
+        QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(snapshot(dir.path()), before);
     }
 };
